The DOS file handling in the TLVTEST helper is spelled out again in nearly every operation that touches a file. Creating, opening for reading and opening for append each fill the same registers. Four operations repeat the same create, write and close sequence. A far pointer to the program's own data is built in three different ways. A mistake fixed in one copy can easily survive in another, and this helper is what the real-DOS check relies on. Write each of these sequences once and have the operations share it. File contents, exit codes and command syntax must stay exactly as they are.

The helper talks to DOS through raw int 21h requests, and its file requests have grown by copying. CreateNamed, AppendTicks and ReadNamed each place a parameter in the transfer area through NameInTransfer, clear a Regs, load AX or AH, point DS:DX at the name, call Interrupt and look at the carry flag. The only real differences are the function number and what happens when carry is set. CreateNamed and ReadNamed end the program with code 1, while AppendTicks falls back to creating the file.

The second repetition sits on the output side. DumpMasterEnvironment, StringWalks, SaveVectors and CompareVectors all finish with the same three steps: CreateNamed on a parameter, WriteFar of one block, Close. None of them does anything else with the handle, so the handle variable in each of them is noise around a single idea, which is to put these bytes in that file.

The third repetition is the far pointer to the program's own memory. Near builds it from DataSegment() and the offset of the object. Snapshot does the cast by hand and borrows the segment from TransferArea().seg, and StringWalks does the cast by hand again with DataSegment(), although it calls Near for its answers a few lines further down. Near is defined after Snapshot and AppendTicks, which probably explains why neither of them uses it.

I start with the name requests. A function HandleNamed takes the whole AX value, the parameter number and an `ok` reference, and returns AX as DOS leaves it. That is the contract HandleMove already has for reads and writes: the result on success, or DOS's error code with `ok` false. I keep that shape on purpose, so that the two low-level functions read alike and the decision about failure stays with the caller.

That decision cannot move into the shared function. If HandleNamed ended the program on carry, AppendTicks would lose its fallback, and the first append to a file that does not exist yet would fail. So CreateNamed and ReadNamed test `ok` and end with code 1, and AppendTicks tests `ok` and calls CreateNamed. The three AX values get names, kCreate, kOpenToRead and kOpenToWrite, because a bare 0x3D01 as an argument says less than it did beside its comment.

Setting CX to zero for every name request needs a look, since only CreateNamed assigns it explicitly today. For 3Ch, CX is the attribute word and zero means a normal file. InitRegs clears the struct, so the two opens already send zero in CX, and the shared assignment changes nothing for them. For the same reason AX is 0x3C00 in the present CreateNamed, where only AH is set, and that is exactly the value of kCreate.

On top of this I put WriteNamed, which is CreateNamed, WriteFar and Close in that order. Snapshot does not use it, because it writes the screen and then the state through one handle. AppendTicks does not use it either, because it has to seek to the end before it writes. Stretching the function to cover those two would need a list of blocks or a mode flag, and that would cost more than the lines it saves.

There is one trap in WriteNamed: the file name passes through the transfer area, so a caller must not hand it data that lies there. No operation that moves to it does so. Their blocks are the environment segment, two local arrays and a string constant. I state the rule in the comment, because the old form of AppendTicks shows how tempting that area is as a buffer.

AppendTicks currently keeps `area` after the open, copies the finished line over the name with FarWrite and writes from there. That copy is unnecessary, because the line is an ordinary local object and WriteFar accepts any far address. SaveVectors already passes Near of a local array to WriteFar, so writing straight from the stack is established practice here. With Near(line.ch) the `area` variable goes away, and so does the dependence on what the transfer area holds at that moment.

For Snapshot, Near(state) replaces the segment taken from TransferArea(). The platform header describes the transfer area as also being the program's own memory, and the present line only works if its segment is the data segment, since the offset is that of an ordinary object. DataSegment() says this directly. Near therefore moves up, in front of the State array, and its definition ahead of ReadNamed goes away.

As an example, take an append to a file that is not there yet, with a line of 17 characters. Today AX is 0x3D01, DOS sets carry and returns error 2, the conditional calls CreateNamed(2), the seek goes to the end of an empty file, and 17 bytes are written from the transfer area. With the new lines HandleNamed returns 2 with `ok` false, CreateNamed(2) supplies the handle, the seek is the same, and the same 17 bytes are written from `line`. If the file exists, `ok` is true and the returned handle is used directly, as it is now.

A second example is the vector comparison. When the vectors differ, the present code creates the file named by parameter 3 and writes the 7 bytes of "changed"; when they match, it writes the 4 bytes of "same". WriteNamed(3, ...) receives the same pointer and the same count, so both outcomes produce the same file. If the create fails or the write comes up short, the program still ends with code 1, because CreateNamed and WriteFar make those checks before Close is reached.

I consider DosRequest from the platform header as an alternative, since it takes AX, BX, CX and DS:DX in one call and reports carry as a bool. It would shorten HandleNamed a little, but this code fills its own Regs for its requests, and I would first have to check that the helper's build links that function. The duplication goes away without it, so I stay with InitRegs and Interrupt.

The existing real-DOS check probably exercises most of these operations and should pass unchanged, since the output is meant to be byte for byte the same. The cases worth pinning are the ones where the shared function branches: an append to a missing file and then a second append to the same file, which must leave two lines, and a read of a missing input file, which must end with code 1. A snapshot compared with an earlier one of the same machine state covers the new segment source for the state bytes.

@@ -75,20 +75,32 @@
   if (HandleMove(0x40, handle, data, count, ok) != count || !ok) EndProgram(1);
 }
 
-// Parameter `param` as the zero-ended name DOS wants, in the transfer area.
-FarPtr NameInTransfer(uint8_t param) { return NameForDos(Param(param)); }
+// What HandleNamed can ask of DOS: the function in AH, its mode in AL.
+constexpr uint16_t kCreate = 0x3C00;
+constexpr uint16_t kOpenToRead = 0x3D00;
+constexpr uint16_t kOpenToWrite = 0x3D01;
+
+// The file parameter `param` names, created (without attributes) or opened
+// as `request` says; the name goes through the transfer area. The handle,
+// or DOS's error code with `ok` false.
+uint16_t HandleNamed(uint16_t request, uint8_t param, bool& ok) {
+  FarPtr name = NameForDos(Param(param));
+  Regs r;
+  InitRegs(r);
+  r.ax = request;
+  r.cx = 0;
+  r.ds = name.seg;
+  r.dx = name.off;
+  Interrupt(0x21, r);
+  ok = (r.flags & kFlagCarry) == 0;
+  return r.ax;
+}
 
 uint16_t CreateNamed(uint8_t param) {
-  FarPtr area = NameInTransfer(param);
-  Regs r;
-  InitRegs(r);
-  r.ah = 0x3C;
-  r.cx = 0;
-  r.ds = area.seg;
-  r.dx = area.off;
-  Interrupt(0x21, r);
-  if (r.flags & kFlagCarry) EndProgram(1);
-  return r.ax;
+  bool ok;
+  uint16_t handle = HandleNamed(kCreate, param, ok);
+  if (!ok) EndProgram(1);
+  return handle;
 }
 
 void Close(uint16_t handle) {
@@ -97,6 +109,18 @@
   r.ah = 0x3E;
   r.bx = handle;
   Interrupt(0x21, r);
+}
+
+// The far address of something in the program's own data or on its stack.
+FarPtr Near(const void* p) { return FarPtr{DataSegment(), uint16_t(reinterpret_cast<uintptr_t>(p))}; }
+
+// Creates the file parameter `param` names with `count` bytes from `data`
+// as its whole contents. The data must not lie in the transfer area, which
+// the name passes through.
+void WriteNamed(uint8_t param, FarPtr data, uint16_t count) {
+  uint16_t handle = CreateNamed(param);
+  WriteFar(handle, data, count);
+  Close(handle);
 }
 
 uint8_t State[snapshot::kStateBytes];
@@ -145,8 +169,7 @@
 
   uint16_t handle = CreateNamed(2);
   WriteFar(handle, FarPtr{seg, 0}, snapshot::kScreenBytes);
-  uint16_t near = uint16_t(reinterpret_cast<uintptr_t>(state));
-  WriteFar(handle, FarPtr{TransferArea().seg, near}, snapshot::kStateBytes);
+  WriteFar(handle, Near(state), snapshot::kStateBytes);
   Close(handle);
 }
 
@@ -159,9 +182,7 @@
   uint16_t env = FarPeekW(p, psp::kEnvironment);
   if (FarPeekW(p, psp::kParent) != p || env == 0) EndProgram(1);
   uint16_t bytes = uint16_t(FarPeekW(uint16_t(env - 1), mcb::kSizeParas) * 16);
-  uint16_t handle = CreateNamed(2);
-  WriteFar(handle, FarPtr{env, 0}, bytes);
-  Close(handle);
+  WriteNamed(2, FarPtr{env, 0}, bytes);
 }
 
 void SetDate() {
@@ -243,20 +264,15 @@
   TextAdd(line, ' ');
   TextAddDecimal(line, int32_t(next));
   TextAddZ(line, "\r\n");
-  FarPtr area = NameInTransfer(2);
-  Regs r;
-  InitRegs(r);
-  r.ax = 0x3D01;  // open for writing; create it when it is not there
-  r.ds = area.seg;
-  r.dx = area.off;
-  Interrupt(0x21, r);
-  uint16_t handle = (r.flags & kFlagCarry) ? CreateNamed(2) : r.ax;
-  InitRegs(r);
-  r.ax = 0x4202;
+  bool ok;
+  uint16_t handle = HandleNamed(kOpenToWrite, 2, ok);
+  if (!ok) handle = CreateNamed(2);  // it is not there yet
+  Regs r;
+  InitRegs(r);
+  r.ax = 0x4202;  // on to the end of the file
   r.bx = handle;
   Interrupt(0x21, r);
-  FarWrite(area, line.ch, line.len);
-  WriteFar(handle, area, line.len);
+  WriteFar(handle, Near(line.ch), line.len);
   Close(handle);
 }
 
@@ -278,21 +294,12 @@
   Interrupt(0x10, r);
 }
 
-FarPtr Near(const void* p) { return FarPtr{DataSegment(), uint16_t(reinterpret_cast<uintptr_t>(p))}; }
-
 // The file parameter `param` names, up to `room` bytes of it into `to`:
 // how many bytes it gave.
 uint16_t ReadNamed(uint8_t param, void* to, uint16_t room) {
-  FarPtr area = NameInTransfer(param);
-  Regs r;
-  InitRegs(r);
-  r.ax = 0x3D00;
-  r.ds = area.seg;
-  r.dx = area.off;
-  Interrupt(0x21, r);
-  if (r.flags & kFlagCarry) EndProgram(1);
-  uint16_t handle = r.ax;
   bool ok;
+  uint16_t handle = HandleNamed(kOpenToRead, param, ok);
+  if (!ok) EndProgram(1);
   uint16_t bytes = HandleMove(0x3F, handle, Near(to), room, ok);
   Close(handle);
   return ok ? bytes : 0;
@@ -312,14 +319,12 @@
   for (uint16_t at = 0; at + 8 <= bytes && n < 512;) {
     const uint8_t* c = Cases + at;
     auto word = [c](uint8_t i) { return uint16_t(c[i] | (c[i + 1] << 8)); };
-    FarPtr data{DataSegment(), uint16_t(reinterpret_cast<uintptr_t>(c + 8))};
+    FarPtr data = Near(c + 8);
     answers[n++] =
         skip ? FarSkipStrings(data, word(0), word(2), word(4)) : FarPlainStrings(data, word(0), word(2), word(4));
     at = uint16_t(at + 8 + word(6));
   }
-  uint16_t out = CreateNamed(3);
-  WriteFar(out, Near(answers), uint16_t(n * 2));
-  Close(out);
+  WriteNamed(3, Near(answers), uint16_t(n * 2));
 }
 
 // The vectors a run takes over, as the vector table holds them.
@@ -335,9 +340,7 @@
 void SaveVectors() {
   uint32_t v[3];
   ReadRunVectors(v);
-  uint16_t out = CreateNamed(2);
-  WriteFar(out, Near(v), sizeof v);
-  Close(out);
+  WriteNamed(2, Near(v), sizeof v);
 }
 
 void CompareVectors() {
@@ -345,9 +348,7 @@
   bool read = ReadNamed(2, saved, sizeof saved) == sizeof saved;
   ReadRunVectors(now);
   bool same = read && saved[0] == now[0] && saved[1] == now[1] && saved[2] == now[2];
-  uint16_t out = CreateNamed(3);
-  WriteFar(out, Near(same ? "same" : "changed"), same ? 4 : 7);
-  Close(out);
+  WriteNamed(3, Near(same ? "same" : "changed"), same ? 4 : 7);
 }
 
 }  // namespace
